The Lyrics3 tests check a bad field size, oversized text and unrepresentable characters with only one or two inputs each, mostly far from the limits. A parser or builder that is off by one, counts characters instead of bytes, or tolerates a signed size could still pass. Extend the tests to damaged markers, malformed block sizes, a one-byte field overrun, repeated, empty and binary fields, outdated indicators, the largest possible block, unrepresentable text in the remaining fields, and blank tag or INFO values. The library's behaviour must stay as it is, and existing checks must remain.

The Lyrics3 v2 block is a format in which nearly everything depends on decimal sizes, so its bugs tend to sit at the limits. The present checks are sound, but several of them test a rule at one comfortable distance from its limit. I want cases that fail when a comparison is off by one or when a conversion is too lenient. The behaviour I expect comes from the header's contract and from the neighbouring checks, so this is work on the tests alone.

The field overrun check shows the pattern. It writes "00009" over the size of a LYR field that holds the 4 bytes of "text", and it expects a refusal. A parser with a bound that is wrong by one or two bytes still refuses 9. With "00005" the claimed value takes in exactly one byte beyond the field, namely the first of the block's size digits. I keep the 9 case and follow it with the 5 case, so both the gross overrun and the smallest one are pinned.

The block's own size digits need a different kind of bad input. For a single LYR field with "text", the size is 11 + 3 + 5 + 4 = 23, written "000023". A general integer conversion such as toInt tolerates a sign or surrounding blanks, so "+00023" and "    23" would both give the correct value 23. The header says that Lyrics3Digits returns nullopt unless every byte is an ASCII digit, and that parsing fails when the digits do not match the block. These spellings therefore have to be refused even though their numeric value is right.

I test that rule through ParseLyrics3 and directly through Lyrics3Digits, using the same strings. The direct call matters because a refusal by the parser alone could have another cause. I also assert that the untouched block really carries "000023", since otherwise the altered strings could be refused merely for stating the wrong number. One positive call to Lyrics3Digits shows that the function does not simply reject everything.

Damage to the markers is a separate case from truncation. A truncated block has the wrong length, so a length check can reject it before the markers are compared. Replacing one byte leaves the length and the stated size intact, which means only the marker comparison can catch it. I go through all 11 bytes of "LYRICSBEGIN" and all 9 bytes of "LYRICS200", because a comparison of just a part of either word would miss some positions. The intact block must parse first, so that each refusal is due to the replaced byte.

The opposite mistake is to treat marker words inside a value as structure. Lyrics that contain "LYRICS200", or an unknown field that contains "LYRICSBEGIN", are legal, because the sizes delimit the values. A parser that searched for the words would cut such a block short. The new case expects the lyrics text in LYR and the complete unknown field in `other`.

For repeated fields, the present check replaces "first" with "second". An implementation that stores only non-empty values passes it, yet leaves old text in place when the later field is empty. The header states that a later known field replaces an earlier one, without an exception for empty values. So a block with LYR "first" followed by an empty LYR must give empty lyrics, while the ETT field between them keeps its value.

Unknown fields follow the other rule: they accumulate in `other` in file order. With XYZ "1", ABC "22" and XYZ "3" around a known field, I expect the three raw fields one after the other, both XYZ entries included. I also give an unknown field the four bytes NUL, 0xFF, 0x81 and NUL. Code that passed it through text decoding or a NUL-terminated string would probably damage it, and the contract says that such fields stay unchanged.

On the building side, the largest-field check uses one-byte characters only, so 99999 characters and 99999 bytes are the same thing. Japanese lyrics are where they differ, because 歌 takes two bytes in the code page. A builder that compared the length of the QString would accept 50000 such characters, although they need 100000 bytes and so six digits. The new lines expect 50000 to be refused and 49999, which is 99998 bytes, to be accepted.

The block as a whole has its own limit of six digits, and a single large field cannot reach it. With empty standard fields, the start marker, eight field heads of 8 bytes and the two IND bytes come to 77. Nine unknown fields with 99999 data bytes each add 900063, and a tenth with 99851 data bytes adds 99859, which makes exactly 999999. That block must build and end with "999999LYRICS200". One more data byte in the tenth field makes 1000000, which must be refused. I use well-formed fields for this instead of one long filler, so that the case does not depend on whether `other` is ever validated.

The code-page check currently covers LYR alone, and it looks at the start of the error text. The other written fields go into the block too, and the neighbouring comment says that the error begins with the id of the failing field. I therefore loop from INF to ETT and compare the error with Lyrics3FieldId. IND is deliberately different: its stored text is replaced by the computed value, so an emoji stored there must not make the build fail.

The indicator deserves two more direct values, a null string giving "00" and a time tag on a second line giving "11". The more realistic case is a parsed block whose IND says "11" while its lyrics contain no tag. Parsing has to report the stored "11", and rebuilding has to write "10". I avoid unclosed brackets and tags made of letters here, because the documentation does not settle what they mean, and a test should not invent a rule.

Filling a record has its own boundaries in padded tags. A title of 30 blanks and an artist that begins with a NUL must both become empty, while an album of "  Album  " loses only its trailing blanks. The comment and the lyrics argument get values as well, so their mapping to INF and LYR is checked for a tag. An empty InfoValues must leave LYR, INF, EAL, EAR and ETT empty. I leave AUT and IMG out of that loop, as the documented mapping does not mention them.

I considered putting everything into one large table of malformed blocks, but the building and filling limits do not fit such a table, and a failure would say less about the rule concerned. Small cases beside the checks they sharpen suit the present style better. All of them use Lyrics3 functions, the synth helper and Qt types that the headers already provide, so no include has to change. The largest case holds a few megabytes in memory, which is acceptable for a unit test.

@@ -53,6 +53,33 @@
     const auto r = ParseLyrics3(synth::Lyrics3({{"LYR", "first"}, {"LYR", "second"}}));
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[LYR], QStringLiteral("second"));
+    // An empty later field replaces the text too; it does not count as missing.
+    const auto cleared = ParseLyrics3(synth::Lyrics3({{"LYR", "first"}, {"ETT", "t"}, {"LYR", ""}}));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE((*cleared)[LYR].isEmpty());
+    EXPECT_EQ((*cleared)[ETT], QStringLiteral("t"));
+}
+
+TEST(Lyrics3Parsing, UnknownFieldsKeepTheirOrderRepeatsAndRawBytes)
+{
+    // Unlike a known field, a repeated unknown one does not replace the earlier one.
+    const auto r = ParseLyrics3(synth::Lyrics3({{"XYZ", "1"}, {"LYR", "la"}, {"ABC", "22"}, {"XYZ", "3"}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->other, QByteArray("XYZ00001" "1" "ABC00002" "22" "XYZ00001" "3"));
+    // NULs and bytes that are no code-page text pass through unchanged.
+    const QByteArray raw("\0\xFF\x81\0", 4);
+    const auto binary = ParseLyrics3(synth::Lyrics3({{"XYZ", raw}, {"LYR", "la"}}));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->other, QByteArray("XYZ00004") + raw);
+}
+
+TEST(Lyrics3Parsing, MarkerWordsInsideValuesAreData)
+{
+    // The sizes delimit the values, so the marker words have no meaning inside them.
+    const auto r = ParseLyrics3(synth::Lyrics3({{"LYR", "a LYRICS200 b"}, {"XYZ", "LYRICSBEGIN"}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[LYR], QStringLiteral("a LYRICS200 b"));
+    EXPECT_EQ(r->other, QByteArray("XYZ00011LYRICSBEGIN"));
 }
 
 TEST(Lyrics3Parsing, SizeDigitsOffByOneAreRefused)
@@ -76,6 +103,10 @@
     // id; 9 claims more than the 4 bytes of "text".
     block.replace(11 + 3, 5, "00009");
     EXPECT_FALSE(ParseLyrics3(block));
+    // A single byte too many is refused as well; it would be the first of the block's size
+    // digits.
+    block.replace(11 + 3, 5, "00005");
+    EXPECT_FALSE(ParseLyrics3(block));
 }
 
 TEST(Lyrics3Parsing, EveryTruncatedPrefixAndSuffixIsRefusedCleanly)
@@ -86,6 +117,35 @@
         // suffix lacks part of "LYRICSBEGIN"; none may parse.
         EXPECT_FALSE(ParseLyrics3(block.left(n))) << n;
         EXPECT_FALSE(ParseLyrics3(block.right(n))) << n;
+    }
+}
+
+TEST(Lyrics3Parsing, BlockSizeWithOtherCharactersThanDigitsIsRefused)
+{
+    const QByteArray block = synth::Lyrics3({{"LYR", "text"}});
+    const qsizetype digits = block.size() - 9 - 6;
+    ASSERT_EQ(block.mid(digits, 6), QByteArray("000023"));
+    // A lenient number conversion could read the correct size, 23, from each of these.
+    for (const char* stated : {"+00023", "    23", "23    ", "00023 ", "0x0017"}) {
+        QByteArray altered = block;
+        altered.replace(digits, 6, stated);
+        EXPECT_FALSE(ParseLyrics3(altered)) << stated;
+        EXPECT_FALSE(Lyrics3Digits(stated)) << stated;
+    }
+    EXPECT_EQ(Lyrics3Digits("000023"), std::optional<qint64>(23));
+}
+
+TEST(Lyrics3Parsing, ADamagedMarkerByteIsRefused)
+{
+    const QByteArray block = synth::Lyrics3({{"LYR", "text"}});
+    ASSERT_TRUE(ParseLyrics3(block));
+    // The length and the stated size stay right, so only the marker itself gives it away: first
+    // the 11 bytes of "LYRICSBEGIN", then the 9 of "LYRICS200".
+    for (qsizetype i = 0; i < 11 + 9; ++i) {
+        const qsizetype at = i < 11 ? i : block.size() - 9 + (i - 11);
+        QByteArray damaged = block;
+        damaged[at] = '?';
+        EXPECT_FALSE(ParseLyrics3(damaged)) << at;
     }
 }
 
@@ -155,6 +215,19 @@
     // A single minutes-and-seconds time tag anywhere in the lyrics sets the second digit.
     EXPECT_TRUE(BuildLyrics3(r, Lyrics3Padding::None)->startsWith("LYRICSBEGININD0000211"));
     EXPECT_EQ(Lyrics3Indicator(QStringLiteral("[01.23]")), QStringLiteral("10")) << "a dot is no separator";
+    EXPECT_EQ(Lyrics3Indicator(QString()), QStringLiteral("00"));
+    EXPECT_EQ(Lyrics3Indicator(QStringLiteral("first\r\n[0:5]second")), QStringLiteral("11"));
+}
+
+TEST(Lyrics3Building, OutdatedIndicatorOfAParsedBlockIsCorrected)
+{
+    // The block claims time tags that its lyrics do not have.
+    const auto parsed = ParseLyrics3(synth::Lyrics3({{"IND", "11"}, {"LYR", "no tags here"}}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[IND], QStringLiteral("11"));
+    const auto rebuilt = BuildLyrics3(*parsed, Lyrics3Padding::None);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->startsWith("LYRICSBEGININD0000210"));
 }
 
 TEST(Lyrics3Building, RefusesTextTheCodePageCannotHold)
@@ -165,6 +238,18 @@
     EXPECT_FALSE(BuildLyrics3(r, Lyrics3Padding::None, &error));
     // The error text begins with the id of the field that failed.
     EXPECT_TRUE(error.startsWith(QStringLiteral("LYR"))) << error.toStdString();
+    // The fields after LYR are refused in the same way, each under its own id.
+    for (int field = INF; field < kLyrics3FieldCount; ++field) {
+        Lyrics3Record other;
+        other[field] = QStringLiteral("🎵");
+        QString reason;
+        EXPECT_FALSE(BuildLyrics3(other, Lyrics3Padding::None, &reason)) << field;
+        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(Lyrics3FieldId(field)))) << reason.toStdString();
+    }
+    // A stored IND is never written, so its text cannot make the build fail.
+    Lyrics3Record indicator;
+    indicator[IND] = QStringLiteral("🎵");
+    EXPECT_TRUE(BuildLyrics3(indicator, Lyrics3Padding::None));
 }
 
 TEST(Lyrics3Building, RefusesAFieldTooLargeForItsDigits)
@@ -176,6 +261,30 @@
     EXPECT_FALSE(BuildLyrics3(r, Lyrics3Padding::None));
     r[LYR] = QString(99999, QLatin1Char('a'));
     EXPECT_TRUE(BuildLyrics3(r, Lyrics3Padding::None));
+    // The limit counts code-page bytes, not characters: these take two bytes each.
+    r[LYR] = QString(50000, QChar(u'歌'));
+    EXPECT_FALSE(BuildLyrics3(r, Lyrics3Padding::None));
+    r[LYR] = QString(49999, QChar(u'歌'));
+    EXPECT_TRUE(BuildLyrics3(r, Lyrics3Padding::None));
+}
+
+TEST(Lyrics3Building, RefusesABlockTooLargeForItsDigits)
+{
+    // Nine unknown fields of the largest size: 9 * (8 + 99999) = 900063 bytes.
+    QByteArray nine;
+    for (int i = 0; i < 9; ++i)
+        nine += "XYZ99999" + QByteArray(kLyrics3MaxFieldSize, 'x');
+    // "LYRICSBEGIN" and the empty standard fields take 11 + 8 * 8 + 2 = 77 bytes, so a tenth
+    // field with 99851 bytes of data brings the size to exactly 999999.
+    Lyrics3Record r;
+    r.other = nine + "XYZ99851" + QByteArray(99851, 'x');
+    const auto largest = BuildLyrics3(r, Lyrics3Padding::None);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 999999 + 6 + 9);
+    EXPECT_TRUE(largest->endsWith("999999LYRICS200"));
+    // One byte more would need a seventh digit.
+    r.other = nine + "XYZ99852" + QByteArray(99852, 'x');
+    EXPECT_FALSE(BuildLyrics3(r, Lyrics3Padding::None));
 }
 
 TEST(Lyrics3Building, BuildParseBuildGivesTheSameBytes)
@@ -224,3 +333,24 @@
     EXPECT_EQ(b[EAR], QStringLiteral("Artist"));
     EXPECT_TRUE(b[LYR].isEmpty());
 }
+
+TEST(Lyrics3Filling, BlankAndMissingValuesLeaveEmptyFields)
+{
+    const Lyrics3Record none = FillLyrics3FromInfo(InfoValues{}, QString());
+    for (int field : {LYR, INF, EAL, EAR, ETT})
+        EXPECT_TRUE(none[field].isEmpty()) << field;
+    EXPECT_TRUE(none.other.isEmpty());
+
+    Id3v1Record tag;
+    tag.title = QString(30, QLatin1Char(' '));
+    tag.artist = QString::fromUtf16(u"\0old", 4);
+    tag.album = QStringLiteral("  Album  ");
+    tag.comment = QString::fromUtf16(u"note\0\0", 6);
+    // Only blanks, or a NUL in front, leave nothing to show; leading blanks are part of the text.
+    const Lyrics3Record r = FillLyrics3FromId3v1(tag, QStringLiteral("歌"));
+    EXPECT_TRUE(r[ETT].isEmpty());
+    EXPECT_TRUE(r[EAR].isEmpty());
+    EXPECT_EQ(r[EAL], QStringLiteral("  Album"));
+    EXPECT_EQ(r[INF], QStringLiteral("note"));
+    EXPECT_EQ(r[LYR], QStringLiteral("歌"));
+}
